The undo thumbnail code repeats the same small calculations. Rounding and centring are spelled out once for the width and once for the height, the background's channel conversion is written three times, and pixel positions are worked out by hand with a bare 3. The raw preview is converted value by value with a bare 2 for the value size. A correction to one copy can easily miss another. Please give each of these rules a single home and make the functions easier to read. The canvas pixels, the layout numbers and the preview file's bytes must stay exactly as they are.

The arithmetic here is correct, so the need is purely one of upkeep. `UndoCanvasLayout` applies `std::min(..., int(std::floor(... + 0.5f)))` to both sides and then halves the leftover space twice. `ComposeUndoCanvas` masks and multiplies by 256 three times, shifting first in two of them, and it computes positions in packed rows with three slightly different expressions. The preview reader and writer each carry their own loop with the value size written as a literal.

What makes this awkward is that the literals mean different things. In `ComposeUndoCanvas` a 3 is the number of channels per pixel, whether it sizes the `colour` array, steps the fill or scales a row offset. A 2 is the size of a value in bytes in the preview code, but in the layout it halves a margin. I want the channel count and the value size to have names, so that the 2 left in the centring rule can only mean half.

For the layout I add two small helpers, `FittedSide` and `CentredStart`, each working on one side. I considered a helper that handles a whole axis and returns both the size and the offset, but it would need a pair or a small struct as its result, and the caller would then have to unpack that into `layout`. Two one-line functions keep the four assignments as plain as they are now. The shrinking loop stays untouched, because it scales both sides together and cannot be split by axis.

The rounding has to remain in `float`, with the half added before `std::floor`, since moving to `double` or `std::lround` could shift a result at the boundary. Take a 640 x 480 canvas and suppose the loop leaves 639.97 by 426.65. The present lines give 640 and 427, then row 26 and column 0, because 53 spare rows halve to 26 in integer division. `FittedSide` and `CentredStart` evaluate the same expressions on the same types, so they give the same four numbers.

For the background, `WideChannel` takes the colour and a shift. It still multiplies by 256 and does not replicate the byte, so white stays 0xff00 and does not become 0xffff. A background of 0x5f80ff gives 0x5f00, 0x8000 and 0xff00 both before and after. The comment that explains this moves to the helper, where the rule now lives.

Pixel positions go through `ValueIndex`, which takes a row width, a row and a column and returns the index of that pixel's first value. It covers the source row, the destination row and the total length of the canvas, since the index of row `canvasHeight` is one past the last value. On a 640 x 480 canvas that is 921600, which matches the present 307200 pixels of three values. The fill loop then steps by `kChannels` up to that end, so it no longer counts pixels and multiplies inside the body.

With the 640 x 427 picture, its first row lands at (26 * 640 + 0) * 3, which is 49920, and its second row is read from offset 1920. Both forms agree on these values. I keep the casts to `size_t` on each operand inside the helper, so the multiplication is still done in the wide type and not in `int`. The early return for a null `fitted` stays between the fill and the copy, so an empty source still yields plain background.

For the preview file I drop the two hand-written loops in favour of the array forms of `qToLittleEndian` and `qFromLittleEndian`, which take a source, a count and a destination. They come from the same Qt header as the single-value forms already called here. A plain `memcpy` would also be short, but it would write host byte order, and the file is meant to be little-endian on any machine. The Qt functions keep that promise and place no alignment demand on the byte buffer.

The odd length needs care on reading. Today a five-byte file runs the loop at offsets 0 and 2 and stops at 4, because 5 < 5 is false, so two values are filled. With the new form the count is 5 / 2, which is also 2, and the last byte is ignored. A full read of 115200 bytes gives 57600 values, and an empty one gives a count of zero and writes nothing. Because the read is capped at `kUndoPreviewBytes`, the count cannot exceed `kUndoPreviewValues`, the length the header promises for the result.

`kUndoPreviewBytes` becomes the product of the value count and `kValueBytes`, which is still 115200. No declaration in the header changes, and the helpers stay in the unnamed namespace, so callers such as the undo and project code of the main window compile as before and receive the same data. Neither the size nor the byte order of a saved `undo.dat` moves, so previews written earlier still load.

Existing tests already check the layout for a 1920 x 1080 screen and a write and read round trip, and those should hold as they stand. A round trip alone would not notice a byte order mistake made in both directions, so a useful extra check is that the value 0x1234 is stored as 0x34 followed by 0x12. A five-byte file that fills exactly two values, and a small canvas with an off-centre margin compared pixel by pixel, would pin down the remaining edges.

@@ -20,8 +20,36 @@
 
 namespace
 {
+// Red, green and blue, each one 16-bit value.
+constexpr size_t kChannels = 3;
+constexpr qsizetype kValueBytes = sizeof(quint16);
 // 57600 values of two bytes make 115200 bytes.
-constexpr qint64 kUndoPreviewBytes = qint64(kUndoPreviewValues) * 2;
+constexpr qint64 kUndoPreviewBytes = qint64(kUndoPreviewValues) * kValueBytes;
+
+// One side of the shrunk source in whole pixels, never longer than the canvas.
+int FittedSide(float side, int canvasSide)
+{
+    return std::min(canvasSide, int(std::floor(side + 0.5f)));
+}
+
+// Where the picture starts along one side when centred; an odd spare pixel goes after it.
+int CentredStart(int canvasSide, int fittedSide)
+{
+    return (canvasSide - fittedSide) / 2;
+}
+
+// The 8-bit channel at `shift` moved to the high byte, so 0x5f becomes 0x5f00 and full white is
+// 0xff00, not 0xffff.
+uint16_t WideChannel(uint32_t colour, int shift)
+{
+    return uint16_t(((colour >> shift) & 0xff) * 256);
+}
+
+// The index of a pixel's first value in packed rows of `width` pixels.
+size_t ValueIndex(int width, int row, int column)
+{
+    return (size_t(row) * size_t(width) + size_t(column)) * kChannels;
+}
 } // namespace
 
 SUndoCanvasLayout UndoCanvasLayout(int sourceWidth, int sourceHeight, const QRect &screen)
@@ -42,30 +70,29 @@
         width *= 0.9999f;
         height *= 0.9999f;
     }
-    layout.fittedWidth = std::min(layout.canvasWidth, int(std::floor(width + 0.5f)));
-    layout.fittedHeight = std::min(layout.canvasHeight, int(std::floor(height + 0.5f)));
-    layout.row = (layout.canvasHeight - layout.fittedHeight) / 2;
-    layout.column = (layout.canvasWidth - layout.fittedWidth) / 2;
+    layout.fittedWidth = FittedSide(width, layout.canvasWidth);
+    layout.fittedHeight = FittedSide(height, layout.canvasHeight);
+    layout.row = CentredStart(layout.canvasHeight, layout.fittedHeight);
+    layout.column = CentredStart(layout.canvasWidth, layout.fittedWidth);
     return layout;
 }
 
 void ComposeUndoCanvas(const SUndoCanvasLayout &layout, const uint16_t *fitted, uint32_t background,
                        uint16_t *canvas)
 {
-    // Each 8-bit channel moves to the high byte, so 0x5f becomes 0x5f00 and full white is 0xff00,
-    // not 0xffff.
-    const uint16_t colour[3] = {uint16_t(((background >> 16) & 0xff) * 256), uint16_t(((background >> 8) & 0xff) * 256),
-                                uint16_t((background & 0xff) * 256)};
-    const size_t pixels = size_t(layout.canvasWidth) * size_t(layout.canvasHeight);
-    for (size_t i = 0; i < pixels; ++i)
-        std::copy(colour, colour + 3, canvas + 3 * i);
+    const uint16_t colour[kChannels] = {WideChannel(background, 16), WideChannel(background, 8),
+                                        WideChannel(background, 0)};
+    // The row after the last one starts where the canvas ends.
+    const size_t canvasValues = ValueIndex(layout.canvasWidth, layout.canvasHeight, 0);
+    for (size_t i = 0; i < canvasValues; i += kChannels)
+        std::copy(colour, colour + kChannels, canvas + i);
     if (!fitted)
         return;
-    const size_t rowValues = size_t(layout.fittedWidth) * 3;
+    const size_t rowValues = size_t(layout.fittedWidth) * kChannels;
     for (int y = 0; y < layout.fittedHeight; ++y)
     {
-        const uint16_t *from = fitted + size_t(y) * rowValues;
-        uint16_t *to = canvas + (size_t(layout.row + y) * size_t(layout.canvasWidth) + size_t(layout.column)) * 3;
+        const uint16_t *from = fitted + ValueIndex(layout.fittedWidth, y, 0);
+        uint16_t *to = canvas + ValueIndex(layout.canvasWidth, layout.row + y, layout.column);
         std::copy(from, from + rowValues, to);
     }
 }
@@ -73,8 +100,7 @@
 bool WriteUndoPreview(const QString &path, const uint16_t *preview)
 {
     QByteArray bytes(kUndoPreviewBytes, Qt::Uninitialized);
-    for (int i = 0; i < kUndoPreviewValues; ++i)
-        qToLittleEndian<quint16>(preview[i], bytes.data() + 2 * i);
+    qToLittleEndian<quint16>(preview, kUndoPreviewValues, bytes.data());
     // QSaveFile replaces the old preview only in commit(), so a failed or short write leaves the
     // previous file as it was.
     QSaveFile file(path);
@@ -91,10 +117,9 @@
     if (!platform::OpenRegularFile(file, path))
         return preview;
     const QByteArray bytes = file.read(kUndoPreviewBytes);
-    // An odd last byte is dropped: five bytes fill values 0 and 1. The capped read keeps the index
-    // inside the vector.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        preview[size_t(i / 2)] = qFromLittleEndian<quint16>(bytes.constData() + i);
+    // An odd last byte is dropped: five bytes fill values 0 and 1. The capped read keeps the count
+    // within the vector.
+    qFromLittleEndian<quint16>(bytes.constData(), bytes.size() / kValueBytes, preview.data());
     return preview;
 }
 
